Some page tests depend on state they do not control, and can leave state behind. The context-menu, popup-menu and Tab tests each set one modifier key and trust the others to be up, then write a fixed value instead of what was there before. The demo page is also destroyed while its tool window still refers to it, and the popup-menu test does the same when it stops at a failed assertion. One failure can therefore disturb later tests. Make these tests independent of earlier ones and clean on every exit, and check Tab direction around Shift more closely.

Two kinds of leftover state matter here: the thread's keyboard state and the tool window's pointer to its page. Both have the same effect, because a test's outcome or its teardown then depends on something outside the test. I treat them as one problem: a page test should establish what it needs and undo it on every way out.

I start with the keyboard. The context-menu key test reads the 256-byte keyboard state, writes only `VK_CONTROL` from `c.ctrl`, and stores the array. The popup-menu test does the same with `VK_SHIFT` from `c.shift` and says nothing about Ctrl. The Tab test sends its first `VK_TAB` before it touches the keyboard state at all. Each test therefore assumes that the modifiers it does not mention are up.

Suppose `VK_SHIFT` still holds 0x80 when the Tab test begins. The first Tab goes to `ListBox_Items` and is then handled as Shift+Tab. By the test's own later expectation, that moves the focus back to `Button_Setting_Reset`, while the check right after it wants `ComboBox_Kind`. The test fails although the page does nothing wrong. If the test first puts Shift, Ctrl and Alt up, the same starting state gives `ComboBox_Kind`.

The popup-menu test has the matching case with Ctrl. If `VK_CONTROL` is 0x80 when a case with `shift` false runs, the present lines write 0 to `VK_SHIFT` and store Ctrl unchanged as 0x80. The key test expects Ctrl+F10 to open no menu, so an F10 case would probably open none either, and `ASSERT_TRUE(probe.Seen())` would stop the test. With the modifiers set as a group, Ctrl is 0 for that case and only the key under test decides the outcome.

Cleaning up is imprecise as well. These tests write 0 to their one key at the end, whatever it held before. In the popup-menu loop, the array written back after `probe.Join()` is the snapshot from before the menu opened, so any key state that changed while the menu ran is overwritten with old values. I would rather read the state again at the end and change only the three modifier bytes.

A small scoped object fits this better than more `GetKeyboardState` and `SetKeyboardState` pairs. `HeldKeys` takes the wanted Shift and Ctrl states, remembers the previous bytes for Shift, Ctrl and Alt, and puts them back in its destructor. Alt is always put up. The Alt+F10 case expresses Alt through the context code in its `lp` value, 0xE0000001, so it needs no Alt byte in the keyboard state. Resetting the array by hand at the end of each test would still be skipped when a fatal assertion returns early.

The second problem is the order of destruction. `Host` declares `window` before `page`, so `page` is destroyed first. Nothing calls `SetPage(nullptr)`, and the tool window is still holding the address of a destroyed `DemoPage` when its own destructor runs. `ToolWindow` documents the page as not owned, so it is up to the host to take it out. Whether a message during the window's destruction actually reaches that pointer depends on `ToolWindow`, but the test should not rely on that.

The popup-menu test does call `window.SetPage(nullptr)`, but only as its last statement. The fatal assertion inside the loop returns before that line, and the local `page`, declared after `window`, is then destroyed first. A missed menu thus leads straight into the same dangling pointer, at the very moment when a clear failure message matters most.

Swapping the two members in `Host` would let the window go first, but then the page object would outlive the window it was created in. That depends on how `Page` copes with its child window being destroyed by the parent. Detaching first is the sequence the popup-menu test already uses on success, and the customisation page host does the same. A destructor body runs before any member is destroyed, so `window.SetPage(nullptr)` there comes at the right time.

To give both tests this behaviour, I make the host a template over the page type and keep `Host` as the name for the `DemoPage` version, so its existing uses read as before. `MenuDemoPage` then needs a constructor that accepts an `ActionList*`. I give it a null default and pass it to `Page`, whose own default is also null, so a plain `MenuDemoPage page;` still builds the same page.

The popup-menu test can then drop its own window set-up. `HostOf` uses the same class name, caption and design size, places the window at 40, 40 as topmost, shows it and pumps the pending messages. With no hint bar the extra height is 0, so the size is unchanged even though the host passes it explicitly instead of using `SWP_NOSIZE`. The host only uses `EXPECT_TRUE` on `Ensure`, so the test still needs a fatal check before it uses controls, and `ASSERT_TRUE(page.Created())` serves for that.

Scope order matters inside the popup-menu loop. The modifiers have to stay set until the message has been sent and the probe has been joined, because the page reads them while it handles the key. Declaring `HeldKeys` before the probe ensures this: the probe is destroyed first and the modifiers come back after it, also when the assertion returns. That return then leaves through the host's destructor as well, which detaches the page.

The tests should pin the direction of Tab more tightly. At present two Shift+Tab messages are sent and only the final focus is checked, so the stop at `ListBox_Items` goes unverified. I check both steps, and then send one Tab from `Button_Setting_Reset` after Shift has been released, which must lead forwards to `ListBox_Items`. In the context-menu table, a plain F10 release directly after the Ctrl+F10 row must open one menu again.

The scoped object deserves a short check of its own, since the other tests now lean on it. With Shift held outside and Ctrl held inside, `GetKeyState` should report Shift up and Ctrl down in the inner scope, and the reverse once that scope ends. That covers a modifier left over from before as well as its return. The page detachment has no equally direct check, because the window is destroyed immediately afterwards, so there the destructor itself has to be the guarantee.

@@ -48,9 +48,40 @@
   }
 };
 
-// A tool window at a chosen DPI with the demo page in it.
-struct Host {
-  explicit Host(int dpi, ActionList* actions = nullptr, bool hints = false)
+// The modifier keys of this thread as a case needs them, whatever was held
+// before; put back when the scope ends, also when a failed check ends it.
+class HeldKeys {
+public:
+  HeldKeys(bool shift, bool ctrl) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    shift_ = keys[VK_SHIFT];
+    ctrl_ = keys[VK_CONTROL];
+    alt_ = keys[VK_MENU];
+    Set(shift ? 0x80 : 0, ctrl ? 0x80 : 0, 0);
+  }
+  ~HeldKeys() { Set(shift_, ctrl_, alt_); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+  // The other keys stay as they are at the moment of the call.
+  static void Set(BYTE shift, BYTE ctrl, BYTE alt) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = shift;
+    keys[VK_CONTROL] = ctrl;
+    keys[VK_MENU] = alt;
+    SetKeyboardState(keys);
+  }
+  BYTE shift_ = 0, ctrl_ = 0, alt_ = 0;
+};
+
+// A tool window at a chosen DPI with a page in it. The window does not own
+// the page, so the page is taken out of it before either is destroyed.
+template <class PageType>
+struct HostOf {
+  explicit HostOf(int dpi, ActionList* actions = nullptr, bool hints = false)
       : window(L"ZorvikKitTestHost", "ページ", kittest::kDemoWidth, kittest::kDemoHeight, hints), page(actions) {
     EXPECT_TRUE(window.Ensure(nullptr, dpi));
     window.SetPage(&page);
@@ -62,10 +93,12 @@
     window.Show();
     wintest::PumpPending();
   }
+  ~HostOf() { window.SetPage(nullptr); }
   HWND operator[](const char* name) const { return page.Control(name); }
   ToolWindow window;
-  DemoPage page;
+  PageType page;
 };
+using Host = HostOf<DemoPage>;
 
 struct DpiCase {
   int dpi;
@@ -306,12 +339,10 @@
       {WM_SYSKEYUP, VK_F10, static_cast<LPARAM>(0xC0000001), false, 1, "F10 released"},
       {WM_SYSKEYUP, VK_F10, static_cast<LPARAM>(0xE0000001), false, 0, "Alt+F10 (context code set)"},
       {WM_KEYUP, VK_F10, static_cast<LPARAM>(0xC0000001), true, 0, "Ctrl+F10"},
+      {WM_SYSKEYUP, VK_F10, static_cast<LPARAM>(0xC0000001), false, 1, "F10 released, Ctrl up again"},
   };
   for (const Case& c : cases) {
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = c.ctrl ? 0x80 : 0;
-    SetKeyboardState(keys);
+    const HeldKeys held(/*shift=*/false, c.ctrl);
     page.menus = 0;
     page.menuAt = POINT{-1, -1};
     SendMessageW(list, c.msg, c.vk, c.lp);
@@ -322,10 +353,6 @@
       EXPECT_EQ(page.menuFocus, list) << c.what;
     }
   }
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
 
   // The title-bar icon of the tool window opens the same menu.
   page.menus = 0;
@@ -334,20 +361,33 @@
   EXPECT_EQ(page.menuAt.x, origin.x);
 }
 
+TEST(PageKeys, HeldModifiersAreAsTheCaseAsksAndComeBackAfterIt) {
+  const HeldKeys before(/*shift=*/true, /*ctrl=*/false);
+  {
+    const HeldKeys held(/*shift=*/false, /*ctrl=*/true);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);  // negative: down
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+  }
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+}
+
 TEST(PageKeys, TabMovesTheFocusThroughTheTableInOrder) {
   Host host(96);
+  const HeldKeys none(/*shift=*/false, /*ctrl=*/false);
   SetFocus(host["ListBox_Items"]);
   SendMessageW(host["ListBox_Items"], WM_KEYDOWN, VK_TAB, 0);
   EXPECT_EQ(GetFocus(), host["ComboBox_Kind"]);
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_SHIFT] = 0x80;
-  SetKeyboardState(keys);
-  SendMessageW(host["ComboBox_Kind"], WM_KEYDOWN, VK_TAB, 0);
-  SendMessageW(host["ListBox_Items"], WM_KEYDOWN, VK_TAB, 0);
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
-  EXPECT_EQ(GetFocus(), host["Button_Setting_Reset"]);  // the label takes no focus
+  {
+    const HeldKeys shift(/*shift=*/true, /*ctrl=*/false);
+    SendMessageW(host["ComboBox_Kind"], WM_KEYDOWN, VK_TAB, 0);
+    EXPECT_EQ(GetFocus(), host["ListBox_Items"]);
+    SendMessageW(host["ListBox_Items"], WM_KEYDOWN, VK_TAB, 0);
+    EXPECT_EQ(GetFocus(), host["Button_Setting_Reset"]);  // the label takes no focus
+  }
+  // Shift is up: forwards again.
+  SendMessageW(host["Button_Setting_Reset"], WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(GetFocus(), host["ListBox_Items"]);
   // Into the panel: from the grid to the first control inside it.
   SetFocus(host["StringGrid_Result"]);
   SendMessageW(host["StringGrid_Result"], WM_KEYDOWN, VK_TAB, 0);
@@ -583,7 +623,8 @@
 // with a submenu.
 class MenuDemoPage : public Page {
 public:
-  MenuDemoPage() : Page("MenuDemo", "メニュー", kittest::DemoTable(), kittest::kDemoWidth, kittest::kDemoHeight) {
+  explicit MenuDemoPage(ActionList* actions = nullptr)
+      : Page("MenuDemo", "メニュー", kittest::DemoTable(), kittest::kDemoWidth, kittest::kDemoHeight, actions) {
     AddCommand("actOpen", "開く(&O)", [this] { ++opened; }, "開きます");
     AddCommand("actClose", "閉じる", nullptr);
     AddMenu("mnuPage", {{"mniOpen", "actOpen"}, {"mniLine"}, {"mniClose", "actClose", "閉じる\tAlt+F4"}});
@@ -620,13 +661,9 @@
 }
 
 TEST(PageMenus, KeysAndRightClicksOpenTheControlsMenuOrThePageMenuWhereTheyBelong) {
-  ToolWindow window(L"ZorvikKitTestHost", "ページ", kittest::kDemoWidth, kittest::kDemoHeight);
-  ASSERT_TRUE(window.Ensure(nullptr, 96));
-  MenuDemoPage page;
-  window.SetPage(&page);
-  SetWindowPos(window.Handle(), HWND_TOPMOST, 40, 40, 0, 0, SWP_NOSIZE);
-  window.Show();
-  wintest::PumpPending();
+  HostOf<MenuDemoPage> host(96);
+  MenuDemoPage& page = host.page;
+  ASSERT_TRUE(page.Created());
   HWND list = page.Control("ListBox_Items");
   HWND combo = page.Control("ComboBox_Kind");
   POINT pageCorner{0, 0}, listCorner{0, 0};
@@ -660,23 +697,17 @@
        false, "mnuPage", pageCorner},
   };
   for (const Case& c : cases) {
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = c.shift ? 0x80 : 0;
-    SetKeyboardState(keys);
+    const HeldKeys held(c.shift, /*ctrl=*/false);
     page.opening.clear();
     pagetest::MenuProbe probe;
     SendMessageW(c.to, c.msg, c.wp, c.lp);
     probe.Join();
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
     ASSERT_TRUE(probe.Seen()) << c.what;
     EXPECT_EQ(page.opening, std::vector<std::string>{c.opening}) << c.what;
     EXPECT_EQ(probe.Items(), c.opening == "mnuPage" ? pageItems : listItems) << c.what;
     EXPECT_EQ(probe.Rect().left, c.at.x) << c.what;
     EXPECT_EQ(probe.Rect().top, c.at.y) << c.what;
   }
-  window.SetPage(nullptr);
 }
 
 TEST(SubclassControl, HandlersGoInFrontOfTheControlLastFirstAndLeaveWithIt) {
